The radar's measures are worked out separately in `Update`, `RadarPosition`, `OnGUI` and `DrawMarkers`, and they disagree. `RadarPosition` treats a `Scale` that is not above 0 as 1, but the marker pass multiplies `Distance` by the raw value. If game code lowers `Scale` to 0 after the radar's `Update`, markers vanish for that frame even though their positions are still valid. Have placement, projection, background, compass and markers share one set of measures and one fallback for `Scale`. With a positive `Scale`, everything must appear exactly where it does now.

The radar is a square on the screen, and almost everything in this file follows from four values: its top-left corner, its side in pixels, the screen fit and the world units per pixel. The present code never holds these together. `Size * Fit()` is written out in `Update`, `RadarPosition`, `OnGUI` and `DrawMarkers`, and the division by `Fit()` that turns `Scale` into real pixels appears in both `RadarPosition` and `DrawMarkers`. Any change to how the radar is sized therefore has to be made consistently in four functions.

The copies already differ in how they treat `Scale`. `RadarPosition` uses `Scale > 0.0f ? Scale : 1.0f`, so a zero or negative value projects as if it were 1. `DrawMarkers` computes `range` as `Distance * Scale` with no such guard, while its `shrink` goes through `std::fmax(Scale, 1.0f)` and so happens to be safe. With a bad `Scale`, the position and the marker size are therefore sensible, but the range test is not.

`Update` puts 1 into `Scale` before it places the radar, which hides the problem most of the time. However, `Scale` is a public field, and a zoom control whose own `Update` runs after the radar's, or which works in `LateUpdate`, can write 0 to it before the GUI pass. The frame then draws the background and the compass but loses its markers. If the control writes 0 every frame, the markers stay away for as long as it does.

Take a `Size` of 400, a `Distance` of 100, no design height, the corner at (0, 0), the player at the origin and a tagged object at (30, 0, 40). With `Scale` at 0, `RadarPosition` returns (230, 160), which lies 50 pixels from the centre at (200, 200). The marker pass, however, computes a range of 0, finds the object 50 metres away and skips it. With the shared fallback the range is 100, the object passes, and a 16 by 16 marker is drawn with its corner at (222, 152).

The smallest repair would be to repeat the conditional in the `range` line. That fixes the symptom but adds one more copy of a rule that went wrong precisely because it was copied. I prefer to gather the measures in a small struct, `Dial`, built from `inposition`, `Size`, `Scale` and the result of `Fit()`. Its constructor is the one place where the fallback is applied and where the side and the units per pixel are computed, so the functions that draw or project have nothing left to disagree about.

`Dial` belongs in an unnamed namespace in this source file. New member functions would have to be declared in the class, and nothing outside the file needs them. Since `Fit()` is a private member, the struct receives its value as an argument and does not call it. A `Dial` is a handful of floats on the stack, so building one in each function costs nothing worth keeping between frames, and it cannot go stale when a field changes.

Placement moves into the struct as `Place`, because the aligned corner depends on the same side length and the same fit. `Update` builds a `Dial`, places it and stores its corner back in `inposition`, which stays public and is still recomputed each frame. I keep the `switch` and its deliberate oddity: `MiddleTop` sits one radar height below the top edge, unlike the corner placements. `None` and `LeftTop` both come down to the scaled offset, so they can share a case.

For a positive `Scale` I want the same pixels as today, so the arithmetic keeps its shape. `Project` adds half the span in world units and then divides by the units per pixel, just as `RadarPosition` does now. That could be simplified algebraically to half the side plus a quotient, but the rounding might then shift slightly, and a tidier formula is no reason to risk that. The middle placements likewise still floor half the screen width before subtracting half the side.

A second example checks the fitted case. On a 3840 by 2160 screen with `designHeight` 1080 the fit is 2. A `Size` of 200 gives a side of 400, and a `Scale` of 2 gives 1 metre per pixel. With `RightTop` and an offset of (-10, 10), the corner is (3420, 20). An object 30 metres east and 40 metres north of the player shows at (3650, 180), its range limit is 200 metres, and a 16 pixel marker stays 16 pixels wide. The present lines and the new ones agree on all of these.

The marker loop gains something as well. At present each zone in range calls `RadarPosition`, which reads the player's world position again and calls `Fit()` twice, although `DrawMarkers` already holds `playerPos`. Reading a world position walks up the parents, so with many zones in range this is repeated work for an answer that does not change during the pass. Projecting through the pass's own `Dial` with `playerPos` removes it, and it also guarantees that the range test and the projection use the same player position.

`RadarPosition` itself has to keep its contract, since tests and probably other game code call it directly. It still returns (0, 0) without a player, and otherwise it delegates to `Project` with the player's current position. `DrawMarkers` also keeps its `centre` parameter, because its signature is declared in the class. The circle test goes on measuring from that point, still with `>=`, so a marker that exactly touches the rim is still left out.

In `OnGUI` the background takes its rectangle from `Square`, the turning point comes from `Centre`, and the compass is sized with the `fit` already held. The order of drawing, the tint and the two rotations are not part of this problem, so I leave them alone. A negative `Scale` behaves like 0 under the new rule: today it makes the range negative, so that not even an object standing on the player passes, and afterwards it also counts as 1.

The test worth adding sets `Scale` to 0 after `Update` and before the GUI pass, then expects the marker from the first example at (222, 152) with its full size. A companion case with a negative value should expect the same rectangle. For the unchanged behaviour, I would pin the corner for each alignment with a fit other than 1, and check that a drawn marker is centred on what `RadarPosition` returns for the same object. That last check ties the public function to the marker pass, which is where the two drifted apart.

@@ -11,6 +11,57 @@
 #include "platform/scene/registry.h"
 
 namespace game {
+
+namespace {
+
+// The radar's square for one call: the measures that placing, projecting and drawing share, worked out here
+// alone so that they cannot disagree. Pixels are GUI pixels of the real screen unless said otherwise.
+struct Dial {
+    tg::Vector2 corner;  // top-left
+    float fit;           // real pixels per pixel of the fields (see designHeight)
+    float size;          // side of the square
+    float scale;         // world units per pixel of the fields; 1 in place of a Scale not above 0
+    float perPixel;      // world units per real pixel
+
+    Dial(tg::Vector2 at, float fieldSize, float fieldScale, float screenFit)
+        : corner(at),
+          fit(screenFit),
+          size(fieldSize * screenFit),
+          scale(fieldScale > 0.0f ? fieldScale : 1.0f),
+          perPixel(scale / screenFit) {}
+
+    // Moves the square to its place on a W by H screen; the offset is in pixels of the fields.
+    void Place(Alignment alignment, float W, float H, tg::Vector2 fieldOffset) {
+        const tg::Vector2 offset = fieldOffset * fit;
+        const float middle = std::floor(W / 2.0f) - size / 2;
+        switch (alignment) {
+            case Alignment::None:
+            case Alignment::LeftTop: corner = offset; break;
+            case Alignment::RightTop: corner = tg::Vector2{W - size, 0} + offset; break;
+            case Alignment::LeftBot: corner = tg::Vector2{0, H - size} + offset; break;
+            case Alignment::RightBot: corner = tg::Vector2{W - size, H - size} + offset; break;
+            // One radar height below the top edge, unlike the corner placements.
+            case Alignment::MiddleTop: corner = tg::Vector2{middle, size} + offset; break;
+            case Alignment::MiddleBot: corner = tg::Vector2{middle, H - size} + offset; break;
+        }
+    }
+
+    tg::Rect Square() const { return {corner.x, corner.y, size, size}; }
+    tg::Vector2 Centre() const { return corner + tg::Vector2{size / 2, size / 2}; }
+
+    // Where the world point q shows with the player at p in the middle: world x to the right, world z up.
+    tg::Vector2 Project(tg::Vector3 q, tg::Vector3 p) const {
+        const float half = size * perPixel / 2;
+        return {corner.x + ((q.x - p.x) + half) / perPixel, corner.y + (half - (q.z - p.z)) / perPixel};
+    }
+
+    // How far from the player objects are tracked, in world units.
+    float Range(float distance) const { return distance * scale; }
+    // What a marker image's size is divided by: a wider view shrinks it, a closer one does not enlarge it.
+    float MarkerShrink() const { return std::fmax(scale, 1.0f) / fit; }
+};
+
+}  // namespace
 
 TG_REGISTER_COMPONENT(RadarSystem, "RadarSystem");
 
@@ -45,43 +96,31 @@
         Scale = 1.0f;
     }
     if (EnemyTag.empty()) ReportOnce("no tags to track; only the background and compass are drawn");
-    const float W = static_cast<float>(ScreenWidth()), H = static_cast<float>(ScreenHeight());
-    const float halfW = std::floor(W / 2.0f);
-    const float S = Size * Fit();
-    const tg::Vector2 offset = PositionOffset * Fit();
-    switch (PositionAlignment) {
-        case Alignment::None: inposition = offset; break;
-        case Alignment::LeftTop: inposition = tg::Vector2{0, 0} + offset; break;
-        case Alignment::RightTop: inposition = tg::Vector2{W - S, 0} + offset; break;
-        case Alignment::LeftBot: inposition = tg::Vector2{0, H - S} + offset; break;
-        case Alignment::RightBot: inposition = tg::Vector2{W - S, H - S} + offset; break;
-        // One radar height below the top edge, unlike the corner placements.
-        case Alignment::MiddleTop: inposition = tg::Vector2{halfW - S / 2, S} + offset; break;
-        case Alignment::MiddleBot: inposition = tg::Vector2{halfW - S / 2, H - S} + offset; break;
-    }
+    Dial dial(inposition, Size, Scale, Fit());
+    dial.Place(PositionAlignment, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight()),
+               PositionOffset);
+    inposition = dial.corner;
 }
 
 tg::Vector2 RadarSystem::RadarPosition(tg::Vector3 q) const {
     if (!Player) return {0, 0};
-    const tg::Vector3 p = Player->transform()->position();
-    const float S = Size * Fit(), k = (Scale > 0.0f ? Scale : 1.0f) / Fit();
-    return {inposition.x + ((q.x - p.x) + S * k / 2) / k, inposition.y + (S * k / 2 - (q.z - p.z)) / k};
+    return Dial(inposition, Size, Scale, Fit()).Project(q, Player->transform()->position());
 }
 
 void RadarSystem::OnGUI() {
-    const float S = Size * Fit();
-    if (NavBG) tg::GUI::DrawTexture({inposition.x, inposition.y, S, S}, NavBG.get());
+    const Dial dial(inposition, Size, Scale, Fit());
+    if (NavBG) tg::GUI::DrawTexture(dial.Square(), NavBG.get());
     if (!Show) return;
     const tg::Color savedColor = tg::GUI::color;
     const tg::GuiMatrix savedMatrix = tg::GUI::matrix;
-    const tg::Vector2 centre = inposition + tg::Vector2{S / 2, S / 2};
+    const tg::Vector2 centre = dial.Centre();
     const float yaw = transform()->eulerAngles().y;
     tg::GUI::color = tg::Color(ColorMult.r, ColorMult.g, ColorMult.b, Alpha);
     if (MapRotation) tg::GUI::RotateAroundPivot(-yaw, centre);
     DrawMarkers(centre);
     tg::GUI::RotateAroundPivot(yaw, centre);  // undoes the map turn, or turns the compass alone
     if (NavCompass) {
-        const float w = NavCompass->width * Fit(), h = NavCompass->height * Fit();
+        const float w = NavCompass->width * dial.fit, h = NavCompass->height * dial.fit;
         tg::GUI::DrawTexture({centre.x - w / 2, centre.y - h / 2, w, h}, NavCompass.get());
     }
     // Leave the pass as we found it, so whatever this component draws next is neither tinted nor turned.
@@ -93,8 +132,8 @@
     if (!Player) return;
     if (Navtexture.size() < EnemyTag.size()) ReportOnce("fewer marker images than tags; those tags are not shown");
     const tg::Vector3 playerPos = Player->transform()->position();
-    const float range = Distance * Scale;
-    const float shrink = std::fmax(Scale, 1.0f) / Fit(), S = Size * Fit();
+    const Dial dial(inposition, Size, Scale, Fit());
+    const float range = dial.Range(Distance), shrink = dial.MarkerShrink();
     for (size_t i = 0; i < EnemyTag.size() && i < Navtexture.size(); ++i) {
         const tg::Texture* marker = Navtexture[i].get();
         if (!marker) continue;
@@ -108,8 +147,8 @@
         for (tg::GameObject* obj : FindGameObjectsWithTag(EnemyTag[i])) {
             const tg::Vector3 q = obj->transform()->position();
             if (tg::Vector3::Distance(q, playerPos) > range) continue;
-            const tg::Vector2 p = RadarPosition(q);
-            if ((p - centre).magnitude() + std::floor(w / 2) >= S / 2) continue;
+            const tg::Vector2 p = dial.Project(q, playerPos);
+            if ((p - centre).magnitude() + std::floor(w / 2) >= dial.size / 2) continue;
             shown_.push_back({obj->transform()->root(), p, static_cast<uint32_t>(shown_.size()), false});
         }
         byTop_.assign(shown_.begin(), shown_.end());
